Measuring the live pipeline with `--log-fps` gives one line a second and nothing for the run as a whole, so comparing two runs means averaging terminal output by hand. Add a `--log-summary` option that prints one line when the program ends normally: the length measured, the mean, lowest and highest shown frame rate, the worst p95 latency and the mean CPU use. It should work alone or beside `--log-fps`, whose lines stay as they are. Start-up before the first pictures and the time spent closing must not count, and a run with nothing measured should say so.

The `--log-fps` branch starts `logTimer` at 1000 ms, and each timeout prints the frames shown since the timeout before, the camera's rate, the skipped frames, the recording queue, the latency and the processor share. The lambda keeps only `lastShown` and `lastClock` between timeouts. Everything older exists only as text on the terminal.

That suits watching a run, but not comparing two of them. The `--measure-pipeline`, `--measure-1080p` and `--measure-recording` options exist to set up a reproducible load, and the question afterwards is whether the program got faster or slower. Today that answer has to be worked out from the printed lines, either by hand or with a script.

I want a separate option rather than an extra line at the end of `--log-fps`. The comment above the timer says that scripts read the start of its lines, so an unannounced last line could trip one of them. As a separate option, `--log-summary` changes nothing for anyone who does not ask for it. The line also starts with "summary:" and not "shown", so a script that selects lines by their start can still tell them apart when both options are given.

The option takes no value. `ParseCommandLine` receives a list of plain flags and a maximum of 0 operands, so a form with a duration, such as a run that stops after a given number of seconds, does not fit without changing the parser. A summary printed at the end needs no duration, because the user decides the length by closing the window.

Both outputs should come from the same timer. A second timer would drift against the first and call `PaintLatencyLastSecond` at other moments, so the summary could report a p95 that no printed line contains. I therefore start `logTimer` when either option is present, take the readings once in `logPass`, and put only the `printf` under `logFps`. The `OnRecordingFinished` handler also stays under `logFps`, so `--log-summary` alone prints no line for a finished recording.

The sums live in a small class, `RunSummary`, beside `ProcessClock`. It adds up the frames, the wall time and the processor time, and keeps the lowest and highest rate and the largest p95. The means are total frames over total wall time and total processor time over total wall time. Averaging the per-second figures instead would give a short interval the same weight as a long one.

Wall time matters because a `QTimer` is not exact, and a busy GUI thread delivers its timeout late. Suppose one timeout comes after 1.25 s with 30 new frames. The `--log-fps` line says "shown 30 fps", since it prints the plain difference. `RunSummary::Add` divides 30 by 1.25 and records 24.0. I leave the printed figure alone because scripts depend on it, but the lowest rate in a summary should not hide a late second.

Start-up needs care. Until the camera delivers, the timeouts see 0 frames, and the first one with frames usually covers only part of its second. Counted, those would make the lowest rate 0 in nearly every run and pull the mean down by an amount that depends on how slowly the camera opens. So `Add` ignores every interval up to and including the first one that showed a frame. After that, an interval with 0 frames does count, because a picture that stalls in the middle of a run is exactly what the lowest rate should reveal.

Take intervals of exactly 1 s with 0, 12, 30, 30 and 24 frames, where the last three use 0.5, 0.6 and 0.4 s of processor time and have p95 values of 40, 38 and 95 ms. With the present code, `--log-fps` prints five lines, and the reader has to decide which to use. With `--log-summary` the first two intervals are left out, and the program ends with "summary: 3 s, shown mean 28.0 fps (lowest 24.0, highest 30.0), latency p95 at most 95 ms, cpu mean 50%". The 28.0 is 84 frames over 3 s, and the 50% is 1.5 s over 3 s.

The other end of the run has a similar problem. Closing the window may wait for recordings to be converted, for up to a minute by default, with events still being dispatched. The timer can therefore go on firing while the picture probably no longer moves. `TForm1` has a public `Closing()`, and I skip `Add` while it is true. That it stays true for the whole of that wait is my reading of its purpose and still has to be checked. The `--log-fps` lines go on during that time as they do now.

The line is printed after `QApplication::exec()` returns, and the program then ends with the status that `exec` gave. At that point no further timeout can alter the sums. `summary` is declared before `logTimer`, so the timer is destroyed first and its captured reference never outlives the object. Ctrl-C also leads here, because the first signal calls `form.close()`. A repeated signal ends the process at once, and then there is no summary, which is why I describe it as belonging to a normal end.

A run may end before anything was counted, for example when no picture ever came or when the window was closed within the first seconds. The total wall time is then 0, and dividing by it would print nonsense. `Print` checks for that and writes "summary: nothing measured". The same total tells `Add` whether it is handling its first counted interval, so that `lowestRate_` begins with a real rate and not with its initial 0.

One effect I accept is that a change of resolution during the run, such as the one `--measure-1080p` makes, can show up in the lowest rate. The frames were really missing from the screen in that second, and the mean over a longer run hardly moves. Guessing which dips to forgive would make the figure harder to trust.

The usage line, the help text and the flag list all have to name the option, since an unknown option ends the program with status 2. A check on the whole program should confirm that `--log-summary --simulated-camera` prints exactly one line starting with "summary:" after a normal close, that adding `--log-fps` leaves the format of the per-second lines unchanged, and that closing before any picture gives the "nothing measured" text. The manual page probably lists the options too and should get the new one separately.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,8 @@
 namespace {
 
 const char kUsage[] =
-    "[--simulated-camera] [--log-fps] [--measure-pipeline] [--measure-1080p] "
-    "[--measure-recording]";
+    "[--simulated-camera] [--log-fps] [--log-summary] [--measure-pipeline] "
+    "[--measure-1080p] [--measure-recording]";
 const char kHelp[] =
     "Shows a camera's live picture, takes snapshots, records video and acts on motion.\n"
     "\n"
@@ -39,6 +40,9 @@
     "                      camera list (for trying the program without a camera)\n"
     "  --log-fps           print the shown and the camera's frame rate once a second,\n"
     "                      with the frames' lag from camera to screen and the CPU use\n"
+    "  --log-summary       print one line as the program ends: the mean, lowest and\n"
+    "                      highest shown frame rate, the worst lag and the mean CPU use,\n"
+    "                      counted once the first pictures have been shown\n"
     "  --measure-pipeline  turn every per-frame step on, for measuring with --log-fps\n"
     "  --measure-1080p     switch to 1920 x 1080 MJPG once the camera is open, for\n"
     "                      measuring with --log-fps on a camera that offers more\n"
@@ -74,6 +78,54 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
 }
 
+// What --log-summary prints as the program ends: the shown rate, the latency and the
+// processor use over the whole run. Counting starts after the first pass that showed a
+// frame, so that opening the camera is not taken for a slow picture.
+class RunSummary {
+  public:
+    // One pass of the log timer: the frames shown since the pass before it, the processor
+    // and wall time spent since then and the latency's 95th percentile in milliseconds.
+    void Add(long long frames, const ProcessClock& spent, int latencyP95) {
+        if (!started_) {
+            started_ = frames > 0;
+            return;
+        }
+        if (spent.wallSeconds <= 0) {
+            return;
+        }
+        // By the time really passed: a busy GUI thread gets its timer late.
+        const double rate = static_cast<double>(frames) / spent.wallSeconds;
+        lowestRate_ = total_.wallSeconds > 0 ? std::min(lowestRate_, rate) : rate;
+        highestRate_ = std::max(highestRate_, rate);
+        worstP95_ = std::max(worstP95_, latencyP95);
+        frames_ += frames;
+        total_.cpuSeconds += spent.cpuSeconds;
+        total_.wallSeconds += spent.wallSeconds;
+    }
+
+    void Print(std::FILE* out) const {
+        if (total_.wallSeconds > 0) {
+            std::fprintf(out,
+                         "summary: %.0f s, shown mean %.1f fps (lowest %.1f, highest %.1f), "
+                         "latency p95 at most %d ms, cpu mean %.0f%%\n",
+                         total_.wallSeconds, static_cast<double>(frames_) / total_.wallSeconds,
+                         lowestRate_, highestRate_, worstP95_,
+                         100.0 * total_.cpuSeconds / total_.wallSeconds);
+        } else {
+            std::fprintf(out, "summary: nothing measured\n");
+        }
+        std::fflush(out);
+    }
+
+  private:
+    bool started_ = false;  // a pass has shown a frame
+    long long frames_ = 0;
+    ProcessClock total_;  // the time spent in the passes counted
+    double lowestRate_ = 0;
+    double highestRate_ = 0;
+    int worstP95_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,8 +134,8 @@
     // before any window, so that a mistyped option ends here with status 2.
     tl::CommandLine line =
         tl::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                             {"--simulated-camera", "--log-fps", "--measure-pipeline",
-                              "--measure-1080p", "--measure-recording"},
+                             {"--simulated-camera", "--log-fps", "--log-summary",
+                              "--measure-pipeline", "--measure-1080p", "--measure-recording"},
                              0);
     const int answered = tl::AnswerCommandLine(
         line, {tl::ProgramName(argv[0], "tarnlight"), kUsage, kHelp, kVersion}, stdout, stderr);
@@ -174,28 +226,44 @@
     // running recording's queue, for measuring the live pipeline; then (after what
     // scripts read from the line's start) the time from a frame's arrival to its paint
     // over the last second and the process's share of one core.
+    // --log-summary: the same passes added up, for one line as the program ends. Both
+    // options share the timer, so that they speak of the same seconds.
+    const bool logFps = line.Has("--log-fps");
+    const bool logSummary = line.Has("--log-summary");
+    RunSummary summary;
     QTimer logTimer;
-    if (line.Has("--log-fps")) {
+    if (logFps || logSummary) {
         long long lastShown = 0;
         ProcessClock lastClock = ReadProcessClock();
-        QObject::connect(&logTimer, &QTimer::timeout, [&form, lastShown, lastClock]() mutable {
+        auto logPass = [&form, &summary, logFps, lastShown, lastClock]() mutable {
             const long long shown = form.FramesShown();
             const ProcessClock clock = ReadProcessClock();
-            const double wall = clock.wallSeconds - lastClock.wallSeconds;
-            const double cpu =
-                wall > 0 ? 100.0 * (clock.cpuSeconds - lastClock.cpuSeconds) / wall : 0.0;
+            const ProcessClock spent{clock.cpuSeconds - lastClock.cpuSeconds,
+                                     clock.wallSeconds - lastClock.wallSeconds};
             const tl::camera::PaintLatency::Figures latency = form.PaintLatencyLastSecond();
-            std::printf(
-                "shown %lld fps, camera %.1f fps, skipped %d, recording queue %zu (most %zu), "
-                "latency median %d ms p95 %d ms, cpu %.0f%%\n",
-                shown - lastShown, form.VideoImage ? form.VideoImage->FramesPerSecond() : 0.0,
-                form.VideoImage ? form.VideoImage->FramesSkipped() : 0, form.RecordingQueueLength(),
-                form.RecordingQueueHighWater(), latency.median, latency.p95, cpu);
-            std::fflush(stdout);
+            // A closing window may wait long for its recordings: not the live picture's time.
+            if (!form.Closing()) {
+                summary.Add(shown - lastShown, spent, latency.p95);
+            }
+            if (logFps) {
+                const double cpu =
+                    spent.wallSeconds > 0 ? 100.0 * spent.cpuSeconds / spent.wallSeconds : 0.0;
+                std::printf(
+                    "shown %lld fps, camera %.1f fps, skipped %d, recording queue %zu (most %zu), "
+                    "latency median %d ms p95 %d ms, cpu %.0f%%\n",
+                    shown - lastShown, form.VideoImage ? form.VideoImage->FramesPerSecond() : 0.0,
+                    form.VideoImage ? form.VideoImage->FramesSkipped() : 0,
+                    form.RecordingQueueLength(), form.RecordingQueueHighWater(), latency.median,
+                    latency.p95, cpu);
+                std::fflush(stdout);
+            }
             lastShown = shown;
             lastClock = clock;
-        });
+        };
+        QObject::connect(&logTimer, &QTimer::timeout, std::move(logPass));
         logTimer.start(1000);
+    }
+    if (logFps) {
         // What each finished recording holds: with the camera's own rate, every camera
         // frame went in when nothing was repeated, dropped or lost.
         form.OnRecordingFinished = [](const tl::camera::FinishOutcome&,
@@ -227,5 +295,10 @@
         tl::ShowMessageBoxLater(&form, QStringLiteral("Tarnlight started without its lock"),
                                 instance.Warning());
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (logSummary) {
+        // The event loop has ended: no pass of the log timer changes the figures any more.
+        summary.Print(stdout);
+    }
+    return status;
 }
